Starting or stopping a service together with its related services does not cope with services that depend on each other in a circle. If two stopped services each list the other as a dependency, startStopService keeps going from one to the other and never reports anything useful. The same happens when stopping services that are active dependents of each other. We want such a call to fail with an ordinary system-call error that names the services forming the circle, so that an administrator can correct the configuration. Trees in which two branches share a service must keep working.

startStopService reads the status of the service and returns if it is already in the wanted state. Otherwise it collects the related services and calls itself for each of them, and only after that loop does it start or stop the service itself. In a cycle, the state check is therefore the only thing that could end the recursion. In a cycle, no service changes state on the way down, so the check never succeeds and the function keeps calling itself until the stack runs out.

Take a stopped service a that depends on b, where b is stopped and depends on a. Under the present lines, a call to start a goes to b, then to a, then to b again, and no start is ever attempted. With the new lines, the second visit to a finds it among the services already being handled and raises with the text "Start service a: dependency cycle a -> b -> a". If the caller starts c, which depends on a, the text begins with "Start service c" but still shows only a -> b -> a as the cycle, because c is not part of it.

The function needs to know which services led to the current one. The public signature has no room for that, and callers rely on it, so I move the body into a file-local startStopTree with an additional chain parameter and let startStopService call it with an empty chain. I pass chain by value. Each branch then sees only its own ancestors, and nothing has to be popped on return or when an exception passes through. The copies cost little, since a chain is only as long as the tree is deep.

A single set of all visited services would be simpler, but it would be wrong for a diamond. If app depends on x and y, and both depend on base, base is reached twice without any cycle. With a chain per branch, the second visit to base has only app and y as ancestors. Normally that visit returns at the state check anyway, because base is active by then.

Another option is to skip a service that is already in the chain and carry on. The innermost service would then be started while its dependency is still stopped, and the platform documents that such a start fails with ERROR_SERVICE_DEPENDENCY_FAIL. The caller would get an error about one service and no hint of the cycle. I raise the same kind of error directly, with the path in its text: ERROR_SERVICE_DEPENDENCY_FAIL for a start and ERROR_DEPENDENT_SERVICES_RUNNING for a stop. Going through raiseFor keeps it in the same exception family as the other failures of this function.

The cycle check comes after the state check. A service that is already where the caller wants it returns quietly as it does now, even if its configured dependencies form a circle. Service names ignore case on this platform, so the comparison has to ignore case as well; otherwise a dependency written as "A" would need another round before it matched. A service that lists itself is covered too and gives a -> a.

Some effects remain visible when a cycle is found. The phase 0 callback for the outer service has already run, and related services handled before the cycle was reached stay started or stopped, just as with any other failure partway through. When stopping, the dependent is recorded in stopped before the nested call, so the name the caller passed can appear there just before the error. The comment that rules this out needs an exception for that case.

A test should register two services without a command line that depend on each other, start one, and expect a vosexception with code 1068 whose message contains the path. I still have to check that the service table accepts such a circular configuration. Further cases worth pinning down are a service that depends on itself, a name that differs only in case, a stop of two active services in a circle with code 1051, and a diamond that still starts without an error.

@@ -308,6 +308,26 @@
     });
 }
 
+// Raises when name is already in chain, the services whose start or stop led to it, outermost
+// first: following their relations further would never end. The text shows the cycle in the order
+// it was met; the code is the one of a start or stop that a related service holds up.
+void refuseCycle(const std::vector<std::wstring>& chain, const std::wstring& name, bool start,
+                 const char* function) {
+    // Service names ignore case.
+    const auto first = std::find_if(chain.begin(), chain.end(), [&](const std::wstring& earlier) {
+        return compareStrings(earlier, name.c_str(), true) == 0;
+    });
+    if (first == chain.end())
+        return;
+    // Example: a chain of c, a, b that reaches a again gives "a -> b -> a"; c is not part of it.
+    std::wstring cycle;
+    for (auto member = first; member != chain.end(); ++member)
+        cycle += *member + L" -> ";
+    raiseFor((start ? L"Start service " : L"Stop service ") + chain.front() +
+                 L": dependency cycle " + cycle + name,
+             start ? ERROR_SERVICE_DEPENDENCY_FAIL : ERROR_DEPENDENT_SERVICES_RUNNING, function);
+}
+
 // The buffer of a variable-size answer, grown to what the call reports until it fits.
 template <typename Call>
 std::vector<BYTE> sizedAnswer(DWORD initialSize, DWORD growCode, const std::wstring& text,
@@ -458,9 +478,11 @@
         list.emplace_back(entry);
 }
 
-void startStopService(const std::wstring& name, bool start, const wchar_t* machine,
-                      const wchar_t* database, StartStopCallback callback, int data,
-                      std::vector<std::wstring>* stopped) {
+// The recursion behind startStopService. chain holds the services that led to this one; each call
+// has its own copy, so a service that two branches share is not taken for a cycle.
+static void startStopTree(const std::wstring& name, bool start, const wchar_t* machine,
+                          const wchar_t* database, StartStopCallback callback, int data,
+                          std::vector<std::wstring>* stopped, std::vector<std::wstring> chain) {
     constexpr const char* function = "service::startStopService";
     SERVICE_STATUS status{};
     // A service that cannot be opened or queried raises here, before any callback.
@@ -470,6 +492,9 @@
         start ? activeState(status.dwCurrentState) : status.dwCurrentState == SERVICE_STOPPED;
     if (done)
         return;
+    // Checked only now, so a service already in the wanted state never counts as a cycle.
+    refuseCycle(chain, name, start, function);
+    chain.push_back(name);
     // The callback gets 0 before the related services are handled and 1 (start) or 2 (stop) just
     // before this service itself.
     if (callback != nullptr)
@@ -486,10 +511,10 @@
         if (other.starts_with(L"+"))
             continue; // a load-order group, not a service
         // stopped collects every dependent met on the way, including nested ones, but never the
-        // name passed by the caller.
+        // name passed by the caller, unless a cycle leads back to it and the call raises.
         if (!start && stopped != nullptr)
             stopped->push_back(other);
-        startStopService(other, start, machine, database, nullptr, 0, stopped);
+        startStopTree(other, start, machine, database, nullptr, 0, stopped, chain);
     }
     if (callback != nullptr)
         callback(start ? 1 : 2, name, data);
@@ -501,6 +526,12 @@
         raiseFor((start ? L"Start service " : L"Stop service ") + name, result, function);
 }
 
+void startStopService(const std::wstring& name, bool start, const wchar_t* machine,
+                      const wchar_t* database, StartStopCallback callback, int data,
+                      std::vector<std::wstring>* stopped) {
+    startStopTree(name, start, machine, database, callback, data, stopped, {});
+}
+
 void startStopService(const std::wstring& name, bool start) {
     // The local machine and the active database, with no callback and no list of stopped services.
     startStopService(name, start, nullptr, nullptr, nullptr, 0, nullptr);
